BRow's field access spells out the same logic more than once: both versions of GetField() carry their own bounds check, and SetField() repeats a capacity test and the same element lookup. State each rule in one place, so they cannot drift apart, with unchanged results for callers.

The two GetField() overloads have identical bodies: an index below 0 or at or past CountFields() gives NULL, and anything else gives the stored pointer. Only constness differs, yet the rule for a missing field exists twice. SetField() has smaller repetitions. It compares fFields.capacity() with the index before calling reserve(), although reserve() already ignores a request that fits, and it writes fFields[logicalFieldIndex] three times to replace one pointer.

I let the non-const overload call the const one through a const BRow pointer and cast the result back. That cast is safe because fFields holds plain BField pointers and the caller has a non-const row. The opposite direction would cast constness away from the row itself, which is harder to justify. A shared helper would need another declaration in the class for a two-line body. In SetField() I call reserve() directly and bind a reference named slot to the element.

The requested room stays std::max(logicalFieldIndex + 1, 3). On an empty row without storage, index 0 asks for 3 under both forms. Index 1 then finds a capacity of at least 3: the present test skips the call, while the new code asks for 3 again and reserve() does nothing. Index 4 on a capacity of 3 asks for 5 either way, and CountFields() becomes 5 with NULL in the gaps. For reads on a row with two fields, GetField(2) and GetField(-1) give NULL before and after, and GetField(1) gives the same pointer.

The slot reference has to be taken after resize(), since growing the vector can move its elements. It also assumes that a field's destructor does not add fields to the same row, which is probably true because BField's constructor is given no row. Setting the field that is already there must still not delete it, so that comparison stays. Tests should pin down that case, the gaps left by a high index, and equal answers from both GetField() overloads at -1, the last index and CountFields().

@@ -44,15 +44,15 @@
 BField*
 BRow::GetField(int32 logicalFieldIndex)
 {
-	if (logicalFieldIndex < 0 || logicalFieldIndex >= CountFields())
-		return NULL;
-	return fFields[logicalFieldIndex];
+	const BRow* row = this;
+	return const_cast<BField*>(row->GetField(logicalFieldIndex));
 }
 
 
 const BField*
 BRow::GetField(int32 logicalFieldIndex) const
 {
+	// The bounds check of both versions: NULL past the row's fields.
 	if (logicalFieldIndex < 0 || logicalFieldIndex >= CountFields())
 		return NULL;
 	return fFields[logicalFieldIndex];
@@ -73,15 +73,15 @@
 		fOwnerList->Settle();
 
 	// Rows mostly get a few fields, one after another: room for them comes
-	// at once.
+	// at once. Where there is room already, reserve() does nothing.
 	if (logicalFieldIndex >= CountFields()) {
-		if (fFields.capacity() <= (size_t)logicalFieldIndex)
-			fFields.reserve(std::max(logicalFieldIndex + 1, (int32)3));
+		fFields.reserve(std::max(logicalFieldIndex + 1, (int32)3));
 		fFields.resize(logicalFieldIndex + 1, NULL);
 	}
-	if (fFields[logicalFieldIndex] != field)
-		delete fFields[logicalFieldIndex];
-	fFields[logicalFieldIndex] = field;
+	BField*& slot = fFields[logicalFieldIndex];
+	if (slot != field)
+		delete slot;
+	slot = field;
 
 	if (fList != NULL)
 		Invalidate();
